The screenshot tool for the documentation draws the differential spectra window only in its designed, decay-associated reading. The evolution-associated reading and the species' concentrations on the main chart therefore have no picture. Please have the tool also write `evolution-spectra.png`, the spectra window in that reading, and `concentrations.png`, the main window with the concentrations drawn. The four existing pictures keep their names and content.

A picture that cannot be written currently ends the saving without a word. The tool should name each such picture on the error stream, still try the remaining ones, and exit with 1 as it does today.

The tool gives the four Tools commands, waits 300 ms in a single-shot timer and then grabs `form2()` to `form5()` into four PNG files. `form5()` is grabbed once, after `Differentialspectra1Click()` and the 300 ms wait, so its picture shows whichever reading the window starts with, and that is the decay-associated one. The class also offers `SpectraKind::EvolutionAssociated`, which draws one blue series per species, and a box that puts the concentrations on the main chart's right axis. Nothing here selects either of them, and `form1` itself is never grabbed, so the documentation has no source for those two views.

The saving has a second weakness, which matters more as the number of pictures grows. The four `save` calls are joined with `&&`, so the first one that returns false prevents the others from running, and the only trace is `saved` being false and an exit code of 1. Suppose `var-cov.png` cannot be written because a folder of that name exists. Today `parameters.png` is written, `residuals.png` and `differential-amplitudes.png` are never attempted, and nothing appears on the error stream. Adding two more operands to that chain would make the silent loss larger.

I therefore put the grab and the save into one local lambda, `savePicture`, which takes a window and a file name. It prints the path when the save fails, sets `saved` to false and returns, so the next call still runs. In the `var-cov.png` case the other five pictures are written, one line names the path that failed, and the process still returns 1. If the output folder does not exist, today's run is silent and returns 1, whereas the new run prints six lines and returns 1. The message begins with "error: ", like the text that the `showError` handler already prints.

The order of the steps is important. The four existing pictures have to be grabbed before the reading changes, because `setSpectraKind` and the command that follows it redraw the same `form5()` window. Selecting the evolution-associated reading up front would change `differential-amplitudes.png`. Creating a second main window for the new pictures would avoid that, but it would mean loading the traces and fitting them again, although the fit already in the workspace serves both readings. So I keep the one window and make the switch inside the timer callback, after the fourth picture is saved.

After the switch I call `Differentialspectra1Click()` explicitly. The `spectraKindChosen` signal is described as the user's own change, so a change made in code probably does not make the main window give the command again. I still have to check that the evolution-associated command clears the red series, but a user who switches the reading depends on the same behaviour. The concentrations go on through `click()` on `concentrationsBox()`, because that emits both the clicked and the toggled signal and works whichever one the window listens to. `click()` does nothing on a disabled box, so it comes after the reading is selected and the command has run.

The new views get their own wait of 300 ms before they are grabbed. The existing code already waits before its first grab, and the charts may well repaint through the event loop, so grabbing immediately after the click could catch the old drawing. `application.quit()` moves into the second callback, since leaving it in the first would end the event loop before the new pictures are saved. The inner lambda captures by reference only objects that live in `main`, and these outlast `exec()`.

If the evolution-associated spectra are refused, the refusal goes through the main window's error path to the `showError` handler, which raises `errors`, so the exit code becomes 1 without further code. A check of the tool should run it on the example traces, expect six files and exit code 0, and compare the four old pictures with those from before. A second run with a folder named `var-cov.png` in the output folder should leave the other five files, print that one path and return 1. The header comment also has to change, because it speaks of four windows and lists four files.

@@ -1,11 +1,16 @@
-// Pictures of the four result windows for the documentation: the desktop
+// Pictures of the result windows for the documentation: the desktop
 // program's windows, the example traces loaded through the main window,
-// Start with three components, then the four Tools commands.
+// Start with three components, then the four Tools commands, then the
+// evolution-associated spectra with the concentrations on the main chart.
 //
 // Usage: result_window_screenshots <examples folder> <output folder>
-// Writes parameters.png, var-cov.png, residuals.png and differential-amplitudes.png. Needs a
+// Writes parameters.png, var-cov.png, residuals.png and differential-amplitudes.png, then
+// evolution-spectra.png and concentrations.png (the main window). A picture
+// that cannot be written is named on the error stream and the others are
+// still tried; the exit code is then 1. Needs a
 // display (Xvfb or a desktop); the offscreen platform draws the same.
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QTimer>
@@ -38,6 +43,14 @@
         std::fprintf(stderr, "error: %s\n", qPrintable(text));
         ++errors;
     };
+    bool saved = true;
+    // Saves `window` as it is drawn now under `name` in the output folder.
+    const auto savePicture = [&](QWidget* window, const char* name) {
+        const QString path = output.filePath(QString::fromLatin1(name));
+        if (window->grab().save(path)) return;
+        std::fprintf(stderr, "error: cannot write %s\n", qPrintable(path));
+        saved = false;
+    };
     form1.show();
 
     for (const char* name : {"400.txt", "450.txt", "500.txt", "550.txt", "600.txt"})
@@ -49,14 +62,22 @@
     form1.residualssurface1Click();
     form1.Differentialspectra1Click();
 
-    bool saved = true;
     QTimer::singleShot(300, [&] {
-        saved = form1.form2()->grab().save(output.filePath(QStringLiteral("parameters.png"))) &&
-                form1.form3()->grab().save(output.filePath(QStringLiteral("var-cov.png"))) &&
-                form1.form4()->grab().save(output.filePath(QStringLiteral("residuals.png"))) &&
-                form1.form5()->grab().save(
-                    output.filePath(QStringLiteral("differential-amplitudes.png")));
-        application.quit();
+        savePicture(form1.form2(), "parameters.png");
+        savePicture(form1.form3(), "var-cov.png");
+        savePicture(form1.form4(), "residuals.png");
+        savePicture(form1.form5(), "differential-amplitudes.png");
+
+        // Only now the other reading: it redraws the spectra window. The
+        // windows get the same time to settle again.
+        form1.form5()->setSpectraKind(quorvane::TForm5::SpectraKind::EvolutionAssociated);
+        form1.Differentialspectra1Click();
+        form1.form5()->concentrationsBox()->click();
+        QTimer::singleShot(300, [&] {
+            savePicture(form1.form5(), "evolution-spectra.png");
+            savePicture(&form1, "concentrations.png");
+            application.quit();
+        });
     });
     application.exec();
     return errors == 0 && saved ? 0 : 1;
